The export dialog knows its two formats only as bare numbers. The combo box fills in Excel and PDF in a fixed order, a comment warns that the order must stay, and separate handlers then compare the current index with 0 or 1. The file endings are likewise spelled out again where a typed name is completed and where the PDF path is derived, which also cuts a hard-coded five characters. Please have the code name the formats and define the endings used for those two steps in one place, so they cannot drift apart. The dialog must behave exactly as it does today.

The dialog offers two formats, and the code identifies each of them by its position in cxComboFormaExportar. The constructor adds "Excel" and then "PDF" with addItems, FormShow selects index 0, b_arquivoClick sets its pdf flag when the index equals 1, and B_LocalizaClick enters its workbook branch when the index equals 0. Nothing but a comment in the constructor connects these four places. That comment mentions the two click handlers but not FormShow, which depends on the order just as much.

The file endings have a similar problem. b_arquivoClick passes either "pdf" or "xlsx" as the default suffix of the file dialog, while caminhoPdf tests for ".pdf" and ".xlsx", appends ".pdf" in two separate returns, and removes the Excel ending with caminho.size() - 5. The 5 is simply the length of ".xlsx", but the compiler cannot relate the two. If someone changed the ending and forgot the number, the derived path would be cut in the wrong place without any error.

I want a small enum, Formato, whose values are the combo box indices, and three short helpers: extensao for the extension without its dot, terminacao for the extension with the dot, and terminaEm for the case-insensitive test on a path. They are needed only in this source file, so they belong in an anonymous namespace above the constructor. The class declaration stays as it is, and so do the signatures of caminhoPdf and of the handlers.

For the combo box I considered storing the format as item data and reading it back with currentData. That would free the code from the order altogether, but FormShow would then have to search for its entry, and every comparison would go through a QVariant. With only two fixed entries, that is more machinery than the problem deserves. Calling insertItem with the enum value as the position is enough: the value that places an entry is the same value that the handlers compare against. The visible texts and their order remain "Excel" and then "PDF".

The comparisons need some care. b_arquivoClick asks whether the index is PDF, whereas B_LocalizaClick asks whether it is Excel. For indices 0 and 1 the two questions are complementary, but for -1, which a combo box reports when nothing is selected, they are not: the file dialog falls back to Excel, and the save handler skips the workbook branch. A user probably cannot reach that state in this dialog. Still, a single shared function returning the chosen format would have to pick one side and change the other. I therefore keep each comparison in its present sense and replace only the number.

In b_arquivoClick, the pdf flag becomes a Formato value, so that the default suffix comes directly from extensao. The name filters keep their complete texts, "Documento PDF (*.pdf)" and "Pasta de trabalho (*.xlsx)", including the patterns. These strings go through tr, so they are probably keys in a translation catalogue, and assembling them from parts could lose their translations. The ending therefore still appears inside those two texts, and I accept that rather than risk an untranslated filter.

caminhoPdf becomes simpler as well. A path that already has the PDF ending is returned untouched. Otherwise a copy of the path loses the Excel ending if it has one, and the PDF ending is then appended in a single place. The number of characters to remove comes from terminacao(FormatoExcel).size(), so it follows the ending by itself.

Take "rel.xlsx", which has eight characters. At present, left(8 - 5) gives "rel", and the result is "rel.pdf". With the new code, terminacao(FormatoExcel) is ".xlsx" with size 5, chop leaves "rel", and the result is again "rel.pdf". For "rel.csv", neither ending matches in either form, and both give "rel.csv.pdf". "rel.PDF" comes back with its capitals, because terminaEm also compares with Qt::CaseInsensitive.

Callers should notice nothing. The report window base, the preview and the gallery tool open the dialog through abreExportacao, whose arguments are not involved here. Code that sets the combo box to index 0 or 1 also keeps working, since the enum values are explicitly 0 and 1. Giving them explicitly makes it plain that they are positions and not arbitrary labels.

A test should pin down caminhoPdf for "rel", "rel.pdf", "rel.PDF", "rel.xlsx", "rel.XLSX" and "rel.csv", because that function has the only logic that is really rearranged. It is public and static, so it needs no window. For the dialog itself, I would check that the entries read "Excel" at index 0 and "PDF" at index 1, and that FormShow returns the selection to index 0 after PDF was chosen. These checks hold for the present code too, which is the right property for a change that is meant to preserve behaviour.

@@ -29,6 +29,31 @@
 // on every exit.
 TF_RelatorioExportar* F_RelatorioExportar = nullptr;
 
+namespace {
+
+// The export formats; each value is the index of the format's entry in cxComboFormaExportar.
+enum Formato { FormatoExcel = 0, FormatoPdf = 1 };
+
+// The file extension of a format, without the dot.
+QString extensao(Formato formato)
+{
+    return formato == FormatoPdf ? QStringLiteral("pdf") : QStringLiteral("xlsx");
+}
+
+// The ending of a path in a format: the dot and the extension.
+QString terminacao(Formato formato)
+{
+    return QLatin1Char('.') + extensao(formato);
+}
+
+// Whether the path has the format's ending, in upper or lower case.
+bool terminaEm(const QString& caminho, Formato formato)
+{
+    return caminho.endsWith(terminacao(formato), Qt::CaseInsensitive);
+}
+
+} // namespace
+
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget* parent) : TF_Consult_Form5(parent)
 {
     setObjectName(QStringLiteral("F_RelatorioExportar"));
@@ -49,9 +74,10 @@
     cxComboFormaExportar = new QComboBox(Panel_Cliente);
     cxComboFormaExportar->setObjectName(QStringLiteral("cxComboFormaExportar"));
     cxComboFormaExportar->setFixedWidth(219);
-    // Index 0 is Excel and 1 is PDF; b_arquivoClick and B_LocalizaClick test these indices, so the
-    // order must stay.
-    cxComboFormaExportar->addItems({QStringLiteral("Excel"), QStringLiteral("PDF")});
+    // Each entry stands at the index its Formato value gives; the handlers compare the current
+    // index with the same values.
+    cxComboFormaExportar->insertItem(FormatoExcel, QStringLiteral("Excel"));
+    cxComboFormaExportar->insertItem(FormatoPdf, QStringLiteral("PDF"));
     Label1->setBuddy(cxComboFormaExportar);
 
     Label11 = new QLabel(Panel_Cliente);
@@ -126,7 +152,7 @@
 {
     TF_Consult_Form5::FormShow(Sender);
     // Each showing starts on Excel, whatever was chosen before.
-    cxComboFormaExportar->setCurrentIndex(0);
+    cxComboFormaExportar->setCurrentIndex(FormatoExcel);
 }
 
 void TF_RelatorioExportar::FormDestroy(QObject* Sender)
@@ -139,7 +165,8 @@
 void TF_RelatorioExportar::b_arquivoClick(QObject*)
 {
     // The file types follow the chosen format.
-    const bool pdf = cxComboFormaExportar->currentIndex() == 1;
+    const Formato formato =
+        cxComboFormaExportar->currentIndex() == FormatoPdf ? FormatoPdf : FormatoExcel;
     QFileDialog SaveDialog1(this);
     SaveDialog1.setObjectName(QStringLiteral("SaveDialog1"));
     SaveDialog1.setOption(QFileDialog::DontUseNativeDialog);
@@ -149,9 +176,9 @@
     SaveDialog1.setOption(QFileDialog::DontConfirmOverwrite);
     // Both the suffix and the filters follow the format read above, so a name typed without an
     // extension gets .pdf or .xlsx.
-    SaveDialog1.setDefaultSuffix(pdf ? QStringLiteral("pdf") : QStringLiteral("xlsx"));
+    SaveDialog1.setDefaultSuffix(extensao(formato));
     SaveDialog1.setNameFilters(
-        {pdf ? tr("Documento PDF (*.pdf)") : tr("Pasta de trabalho (*.xlsx)"),
+        {formato == FormatoPdf ? tr("Documento PDF (*.pdf)") : tr("Pasta de trabalho (*.xlsx)"),
          tr("Todos os arquivos (*)")});
     // The dialog opens on the path already typed, if there is one.
     if (!caminho->text().isEmpty())
@@ -161,15 +188,17 @@
         caminho->setText(SaveDialog1.selectedFiles().constFirst());
 }
 
-// Gives the path a .pdf ending: "rel.PDF" is kept, "rel.xlsx" drops its five characters and
+// Gives the path a .pdf ending: "rel.PDF" is kept, "rel.xlsx" drops its Excel ending and
 // becomes "rel.pdf", "rel" becomes "rel.pdf" and "rel.csv" becomes "rel.csv.pdf".
 QString TF_RelatorioExportar::caminhoPdf(const QString& caminho)
 {
-    if (caminho.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+    if (terminaEm(caminho, FormatoPdf))
         return caminho;
-    if (caminho.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
-        return caminho.left(caminho.size() - 5) + QLatin1String(".pdf");
-    return caminho + QLatin1String(".pdf");
+    // Only the ending of the other format is dropped; any other counts as part of the name.
+    QString nome = caminho;
+    if (terminaEm(nome, FormatoExcel))
+        nome.chop(terminacao(FormatoExcel).size());
+    return nome + terminacao(FormatoPdf);
 }
 
 void TF_RelatorioExportar::B_LocalizaClick(QObject* Sender)
@@ -188,7 +217,7 @@
         FormCreate(this);
     // For Excel the workbook callback comes first, then the query; with neither, the writer given
     // always throws, so the export fails.
-    if (cxComboFormaExportar->currentIndex() == 0) {
+    if (cxComboFormaExportar->currentIndex() == FormatoExcel) {
         if (EscrevePlanilha)
             m_exportacao->exportar_planilha(EscrevePlanilha, arquivo);
         else if (Q_Registro)
